The device panel tests only ever put one module, or none, on the simulated bus. The console lets the operator choose which module its commands work on, yet no mode button is tested with a second module present. A Set Normal or Get Mode that talked to the wrong module would go unnoticed. Cover Get Mode and Set Normal with several modules on the bus, including one module that refuses the mode query. Extra scenario keys should no longer be limited in length, and a module chosen in one test must not carry over into the next.

The fixture's start function describes the bus with a product, a string of extra scenario keys and an int called modules. The int looks like a count, but the code only uses it as a condition: any non-zero value selects the text in json, and that text holds exactly one device. Every test built on this fixture therefore runs with one module or with an empty bus.

That leaves out a case the console supports. Form1::choose_module selects the module that commands work on, by its path, and the simulated backend lists its interfaces as "sim:" followed by the position on the bus. With only one module present, a handler that ignored the choice and used the first module it found would produce the same outcome line as a correct handler.

The way the scenario text is built adds a second limit. It is formatted into a buffer of 256 characters, and the comment beside it says that snprintf cuts the text at 255. The fixed part with its separator takes 56 characters, so the keys may be at most 199 characters long. One module with a few faults could reach that limit, and several modules in the same buffer would reach it much sooner.

Two examples show the present behaviour. A call start(0x3008, {}, 2) produces {"devices": [{"type": "module", "product": "0x3008"}]}, which is one module although the caller passes 2. With keys of 220 characters the full text would be 276 characters long, so it loses its end, including the closing brackets, and is no longer valid JSON. The ASSERT_TRUE on sim would then report a parse error that does not point to the buffer.

I separate the description of one module from the description of the bus. A free function, module_json, returns the JSON object of one module from its product and keys. A fixture function, start_bus, takes a vector of such objects and joins them in bus order. The only fixed buffer left is the one for the product, where "0x%04x" of a 16-bit value needs six characters and the terminator, and the buffer has eight.

For one module with product 0x3008 and no keys, start_bus builds exactly the text given above. For two such modules it builds {"devices": [{"type": "module", "product": "0x3008"}, {"type": "module", "product": "0x3008"}]}. The keys of 220 characters now arrive whole, because the text grows in a std::string. I also assert that sim->module_count() equals the size of the vector, so a scenario that yields a different number of modules stops at the start of the test.

I keep start with its present parameters and defaults and let it call start_bus. The alternative is to turn every call into a list of modules, but that would rewrite cases whose subject is a single module and make them harder to read. For those cases start() is the clearest form, and its modules argument keeps the meaning its comment gives: 0 stands for an empty bus.

Choosing a module has a side effect that the fixture has to undo. The form is built without a session of its own, so it works in the process-wide session, and the choice is stored there. The choice would therefore outlive both the form and the simulator. TearDown now clears it next to log_reset, for the same reason that the log is emptied there.

start_bus clears the choice as well, once the new backend is installed. A table of cases may start several buses inside one test, and "sim:1" chosen on the previous bus should not decide which module is used on the next one. I do this after the ScopedHidBackend is built, so that the simulated bus is already in force at that point, whatever clearing the choice may do.

The shared check goes into press_for_module. It chooses a module by its position, clears the recorded outcome lines and the trace, clicks the button and compares the complete list of outcome lines with the one expected line. Then it goes through the trace and requires each report to carry the index of the chosen module. It also requires at least one report, because otherwise a command that talked to no module would pass the loop. I use click instead of calling the handler directly, since that is the way an operator starts a command.

Checking the trace matters because the outcome line alone is weak evidence. In the Set Normal case, a command sent to the other module, which runs update firmware, could switch that module and still write "Switch the kiv to Normal mode.\r\n". The module index in the trace shows the mistake directly, and the mode of the other module confirms it.

The first new case puts three modules on one bus, running normal, update and flash_builder firmware. It asks them out of bus order and comes back to one that was already asked. The expected lines are the ones that the single-module table already pins down, "Fw in Normal mode.\r\n", "Fw in Boot mode.\r\n" and "Fw in unknow mode.\r\n", so the case adds no new assumption about the texts. The second case pairs a healthy module with one that rejects report 10. The refusing module must give "Fail to check fw mode.\r\n" both before and after the healthy one answers.

The third case covers Set Normal with one normal module and one in update mode, and it tries both bus orders. The chosen module already runs normal firmware, so success has to come without a reset, and the other module has to stay in update mode. With only one order, a command that always used the first module, or always the last, could pass by accident. If the command did reach the wrong module, the reset count, the mode of the other module and the trace are the places where it would probably show.

The existing table of Get Mode cases builds its mode key from a raw string and a separate closing quote, and it needs a comment to explain how the quotes fit together. The new cases need the same key several times, so I move it into mode_key and use it in that table too. For "update" the result is still "mode": "update", and the expected lines and the handle check in the table stay as they are.

@@ -12,6 +12,7 @@
 #include "console_recorder_ui.hpp"
 #include "kivtool_program_run.hpp"
 #include "log/log.hpp"
+#include "ops/session.hpp"
 #include "platform/clock.hpp"
 #include "platform/hid_backend.hpp"
 #include "sim/sim_backend.hpp"
@@ -23,6 +24,19 @@
 using console::Window;
 using sim::FwMode;
 using sim::TraceKind;
+
+// One module of a scenario, with the given product. `keys` holds further members of its JSON object,
+// without a comma at either end; empty for a module with the defaults.
+std::string module_json(std::uint16_t product, const std::string& keys) {
+    char id[8];  // "0x", four digits and the terminator take seven
+    std::snprintf(id, sizeof id, "0x%04x", product);
+    std::string json = std::string(R"({"type": "module", "product": ")") + id + "\"";
+    if (!keys.empty()) json += ", " + keys;
+    return json + "}";
+}
+
+// The scenario key for the firmware a module runs, for example "mode": "update".
+std::string mode_key(const std::string& mode) { return "\"mode\": \"" + mode + "\""; }
 
 // Holds a simulated bus, the console form on top of it and a recorder for what the form writes. A
 // test calls start() before it touches form or sim, since both are null until then.
@@ -31,11 +45,22 @@
     // The log is shared by the whole process, so it is emptied on both sides of a test; otherwise
     // lines from one test would show up in the history checks of another.
     void SetUp() override { log_reset(); }
-    void TearDown() override { log_reset(); }
+    void TearDown() override {
+        // The form works in the process-wide session, so a module chosen in one test would still be
+        // chosen in the next one.
+        ops::Session::process_wide().choose_device({});
+        log_reset();
+    }
 
     // One module with the given product and extra scenario keys; `modules` 0 for an empty bus.
+    void start(std::uint16_t product = 0x3008, const std::string& keys = {}, int modules = 1) {
+        std::vector<std::string> bus;
+        if (modules) bus.push_back(module_json(product, keys));
+        start_bus(bus);
+    }
+    // Any number of modules in bus order, each as module_json gives it.
     // A second start replaces the first (for tables of cases).
-    void start(std::uint16_t product = 0x3008, const std::string& keys = {}, int modules = 1) {
+    void start_bus(const std::vector<std::string>& modules) {
         // Taken down in the reverse order of building: the form uses the backend, and the scoped
         // backend was made from one that sim owns. Resetting use_backend here also ends the old
         // scope before the new one is built, which a plain assignment further down would do the
@@ -46,15 +71,19 @@
         // The recorder lives as long as the fixture, so lines of the previous case would otherwise
         // still be in outcomes().
         ui.recorder(Window::main).appended.clear();
-        char json[256];
-        // snprintf cuts the text at 255 characters, which would leave broken JSON. The fixed part
-        // with its separator takes 56, so keys may be up to 199 characters long.
-        std::snprintf(json, sizeof json, R"({"devices": [{"type": "module", "product": "0x%04x"%s%s}]})",
-                      product, keys.empty() ? "" : ", ", keys.c_str());
+        std::string json = R"({"devices": [)";
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            if (i > 0) json += ", ";
+            json += modules[i];
+        }
+        json += "]}";
         std::string error;
-        sim = sim::Simulator::from_json(modules ? std::string(json) : R"({"devices": []})", &error);
+        sim = sim::Simulator::from_json(json, &error);
         ASSERT_TRUE(sim) << error;
+        ASSERT_EQ(sim->module_count(), modules.size());
         use_backend = std::make_unique<platform::ScopedHidBackend>(sim->backend());
+        // A module chosen on the previous bus means nothing on this one.
+        ops::Session::process_wide().choose_device({});
         form = std::make_unique<console::Form1>(ui, console::Form1::Options{false});
         form->FormCreate();
     }
@@ -63,6 +92,27 @@
     // of giving a count.
     std::size_t open_handles() { return dynamic_cast<sim::SimBackend&>(sim->backend()).open_handles(); }
     std::size_t events(TraceKind kind) { return sim->trace().of_kind(kind).size(); }
+
+    // Chooses the module at position `index` of the bus, presses `button` as the operator would and
+    // expects `line` as the only outcome. The trace is emptied before the click, so that afterwards
+    // it holds this command alone, and each report in it must have gone to the chosen module.
+    void press_for_module(std::size_t index, const std::string& button, const std::string& line) {
+        SCOPED_TRACE(button + " for module " + std::to_string(index));
+        ASSERT_TRUE(form->choose_module("sim:" + std::to_string(index)));
+        outcomes().clear();
+        sim->clear_trace();
+        ASSERT_TRUE(form->click(button));
+        EXPECT_EQ(outcomes(), std::vector<std::string>{line});
+        std::size_t reports = 0;
+        for (const auto& entry : sim->trace().entries) {
+            if (!entry.is_report()) continue;
+            ++reports;
+            EXPECT_EQ(entry.module, index);
+        }
+        // Without any report the loop above would have checked nothing.
+        EXPECT_GT(reports, 0u);
+        EXPECT_EQ(open_handles(), 0u);
+    }
 
     // Members are destroyed from the last to the first, so the form goes before the backend scope,
     // the simulator and the recorder, and the clock goes last.
@@ -161,9 +211,7 @@
     // the last line, whose spelling is part of what is checked.
     for (const Case& c : {Case{"normal", "Fw in Normal mode.\r\n"}, Case{"update", "Fw in Boot mode.\r\n"},
                           Case{"flash_builder", "Fw in unknow mode.\r\n"}}) {
-        // The raw string ends with an opening quote and the closing one is added after the mode,
-        // giving for example "mode": "update".
-        start(0x3008, std::string(R"("mode": ")") + c.mode + "\"");
+        start(0x3008, mode_key(c.mode));
         form->Button11Click();
         EXPECT_EQ(outcomes(), std::vector<std::string>{c.line});
         EXPECT_EQ(open_handles(), 0u);
@@ -178,6 +226,47 @@
     // Unlike the case without a module, the log is neither shown nor emptied. Checking just the
     // start leaves room for lines logged by the failed query itself.
     EXPECT_TRUE(log_history().starts_with("kept\r\n"));
+}
+
+TEST_F(PanelModeTest, GetModeAsksTheChosenModuleAmongSeveral) {
+    start_bus({module_json(0x3008, mode_key("normal")), module_json(0x3008, mode_key("update")),
+               module_json(0x3008, mode_key("flash_builder"))});
+    // Out of bus order and back to a module asked before, so neither the first module nor the one
+    // asked last can stand in for the chosen one.
+    press_for_module(1, "Button11", "Fw in Boot mode.\r\n");
+    press_for_module(2, "Button11", "Fw in unknow mode.\r\n");
+    press_for_module(0, "Button11", "Fw in Normal mode.\r\n");
+    press_for_module(1, "Button11", "Fw in Boot mode.\r\n");
+    // Asking changes nothing in any of them.
+    EXPECT_EQ(sim->module(0).mode(), FwMode::normal);
+    EXPECT_EQ(sim->module(1).mode(), FwMode::update);
+}
+
+TEST_F(PanelModeTest, AModuleThatCannotBeAskedDoesNotSpoilTheOther) {
+    // Only the second module refuses the mode query; the first one is healthy.
+    start_bus({module_json(0x3008, {}), module_json(0x3008, R"("faults": {"reject": [{"report": 10}]})")});
+    // The failure must not be covered up by an answer of the healthy module, and must not stick to
+    // the healthy module when that one is chosen next.
+    press_for_module(1, "Button11", "Fail to check fw mode.\r\n");
+    press_for_module(0, "Button11", "Fw in Normal mode.\r\n");
+    press_for_module(1, "Button11", "Fail to check fw mode.\r\n");
+}
+
+TEST_F(PanelModeTest, SetNormalLeavesTheModuleThatIsNotChosenInUpdateMode) {
+    // Both bus orders: with one alone, a command that always took the first module (or always the
+    // last) could pass.
+    for (std::size_t chosen : {0u, 1u}) {
+        const std::size_t other = 1 - chosen;
+        std::vector<std::string> modules(2, module_json(0x3008, mode_key("update")));
+        modules[chosen] = module_json(0x3008, mode_key("normal"));
+        start_bus(modules);
+        press_for_module(chosen, "Button9", "Switch the kiv to Normal mode.\r\n");
+        // The chosen module runs normal firmware already, so a reset could only come from a command
+        // that went to the other one.
+        EXPECT_EQ(events(TraceKind::reset_requested), 0u);
+        EXPECT_EQ(sim->module(chosen).mode(), FwMode::normal);
+        EXPECT_EQ(sim->module(other).mode(), FwMode::update);
+    }
 }
 
 // kivtool against one state file: the module keeps its mode from run to run.
